The update dialog repeats itself where it changes its controls. The "done/total" text is formatted separately at the start and after each finished file. Switching to the log and switching to the history are two mirrored lists of four show and hide calls. The handler for the retry and open buttons tests the same state several times. A later change to one copy can easily miss its counterpart. Please have each of these rules stated once, so the pairs cannot drift apart. What the user sees, including texts, visibility, focus and the order of the calls, must stay as it is.

The dialog changes its controls through plain Win32 calls on m_hWnd, and several of those sequences exist twice. None of them is wrong today. The weakness is that the rule behind each sequence is written nowhere, so a maintainer has to compare two blocks to discover that they are meant to agree. I want to state each rule once and leave the behaviour alone.

The clearest case is the count text. OnInitDialog declares a 32-byte buffer, formats "%d/%d" with 0 and files, and puts the result into IDC_COUNT_TEXT. OnProgress does the same with position and upper. If somebody changed the format in one of them, the text would start in one form and switch to the other after the first finished file. One function that takes the two numbers, ShowFileCount, removes that risk.

The second case is the pair OnShowLog and OnShowHistory. Each makes four ShowWindow calls, and the second function is the first with the log and history identifiers exchanged. The relation behind them is simple: a view belongs together with the button that opens it, and that button is hidden while its view is up. Today I have to work this out from eight lines that differ only in SW_SHOW or SW_HIDE and in IDC_LOG_VIEW, IDC_HISTORY_VIEW, IDC_SHOW_LOG and IDC_SHOW_HISTORY. I therefore pair each view with its button in a small TextPage record, and let SwitchPage take the page to leave and the page to open.

I considered a single function with a bool for the log, but it would need a conditional expression for each of the four identifiers, which hides the pairing again. Passing four separate integers would be worse, because two swapped arguments would compile without complaint. With kLogPage and kHistoryPage the pairing is written down once, and the two handlers differ only in the order of their arguments.

The third case is OnButtonState. It compares wParam with kButtonRetry three times, for m_retryOffered, for the visibility and for the focus, and with kButtonOpenClient twice. Since m_retryOffered already holds the first answer, the later lines can use it, and a local openOffered can do the same for the other button. The retry button's visibility then visibly follows the flag that says whether a retry is on offer. A common helper that shows and focuses a button in one step looks tempting, but it could move the focus to one button before the other is shown or hidden. I keep both visibility changes ahead of the focus changes, as they are now.

The second and third cases need to show or hide a control by its identifier, so a small ShowItem serves them, as well as the branch of OnInitDialog that hides the two page buttons when there is no history text. These helpers belong in the unnamed namespace beside TakeText, as free functions that take the dialog's window handle. Making them private members would mean touching the class declaration, which the main dialog also depends on when it creates a CUpdateDlg, and nothing here needs access to the object beyond its handle.

Take a list of three files as an example. At the start both the present lines and the new call write "0/3". When the first file finishes, the bar's position of 0 gives a position of 1 and upper is 3, so both write "1/3". The buffer stays at 32 bytes, which is ample: two 32-bit integers need at most 11 characters each, and the slash and the terminating null bring that to 24.

For the page switch, take a click that opens the log. The present code shows IDC_LOG_VIEW, shows IDC_SHOW_HISTORY, hides IDC_HISTORY_VIEW and hides IDC_SHOW_LOG. SwitchPage with kHistoryPage as from and kLogPage as to shows to.view, shows from.button, hides from.view and hides to.button, which are the same four controls in the same order. Exchanging the arguments gives the present sequence of OnShowHistory in the same way. I keep the order on purpose, because hiding a control that has the focus can have side effects, and a cleanup should not alter when that happens.

The button states also come out alike. For kButtonRetry, whose value is 1, the retry button is shown, the open button is hidden and the retry button gets the focus. For kButtonOpenClient, value 2, the roles are reversed and m_retryOffered is false. For kButtonsNone, value 0, both buttons are hidden and SetFocus is not called. The handle for the focus is now looked up only when a button is really offered, which makes no difference to the user.

A test should pin down what the user can observe. It should check the count text at the start and after one successful file, and the visibility of both views and both page buttons after switching to the history and back. It should also check the visibility and focus of the retry and open buttons for the three states. Such checks hold before and after this change, which is exactly what a refactoring should be measured by.

@@ -60,6 +60,31 @@
 
 // Takes over the string that PostText allocated, so the handler frees it on each way out.
 std::unique_ptr<std::string> TakeText(WPARAM wParam) { return std::unique_ptr<std::string>((std::string*)wParam); }
+
+void ShowItem(HWND dialog, int id, bool show) { ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
+
+// Writes the count of finished files: one of three gives "1/3".
+void ShowFileCount(HWND dialog, int finished, int files) {
+  char count[32];
+  snprintf(count, sizeof count, "%d/%d", finished, files);
+  ::SetDlgItemText(dialog, IDC_COUNT_TEXT, count);
+}
+
+// A text view and the button that opens it. The button is hidden while its view is shown.
+struct TextPage {
+  int view;
+  int button;
+};
+constexpr TextPage kLogPage = {IDC_LOG_VIEW, IDC_SHOW_LOG};
+constexpr TextPage kHistoryPage = {IDC_HISTORY_VIEW, IDC_SHOW_HISTORY};
+
+// Opens one page in place of the other and offers the button that leads back.
+void SwitchPage(HWND dialog, const TextPage& from, const TextPage& to) {
+  ShowItem(dialog, to.view, true);
+  ShowItem(dialog, from.button, true);
+  ShowItem(dialog, from.view, false);
+  ShowItem(dialog, to.button, false);
+}
 }  // namespace
 
 // The function-local static registers the name at the first call, whichever code asks first, and
@@ -124,8 +149,8 @@
   if (history) {
     ::SetDlgItemText(m_hWnd, IDC_HISTORY_VIEW, history);
   } else {
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SHOW_LOG), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SHOW_HISTORY), SW_HIDE);
+    ShowItem(m_hWnd, IDC_SHOW_LOG, false);
+    ShowItem(m_hWnd, IDC_SHOW_HISTORY, false);
   }
   auto item = [this](int id) { return ::GetDlgItem(m_hWnd, id); };
   m_layout.SetParent(m_hWnd);
@@ -147,9 +172,7 @@
     ::SendMessage(item(IDC_TOTAL_BAR), PBM_SETPOS, 0, 0);
     ::SendMessage(item(IDC_FILE_BAR), PBM_SETRANGE32, 0, kFilePercentRange);
     ::SendMessage(item(IDC_FILE_BAR), PBM_SETPOS, 0, 0);
-    char count[32];
-    snprintf(count, sizeof count, "%d/%d", 0, files);
-    ::SetDlgItemText(m_hWnd, IDC_COUNT_TEXT, count);
+    ShowFileCount(m_hWnd, 0, files);
     ::SetDlgItemText(m_hWnd, IDC_FILE_TEXT, "");
     // The worker walks the list that Prepare filled, so it may start only when Prepare is through.
     if (!m_worker) m_worker = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
@@ -249,13 +272,13 @@
 }
 
 LRESULT CUpdateDlg::OnButtonState(WPARAM wParam, LPARAM) {
-  HWND retry = ::GetDlgItem(m_hWnd, IDC_RETRY), open = ::GetDlgItem(m_hWnd, IDC_OPEN_CLIENT);
   m_retryOffered = wParam == kButtonRetry;
-  ::ShowWindow(retry, wParam == kButtonRetry ? SW_SHOW : SW_HIDE);
-  ::ShowWindow(open, wParam == kButtonOpenClient ? SW_SHOW : SW_HIDE);
+  bool openOffered = wParam == kButtonOpenClient;
+  ShowItem(m_hWnd, IDC_RETRY, m_retryOffered);
+  ShowItem(m_hWnd, IDC_OPEN_CLIENT, openOffered);
   // The button that is shown is the user's next step.
-  if (wParam == kButtonRetry) ::SetFocus(retry);
-  if (wParam == kButtonOpenClient) ::SetFocus(open);
+  if (m_retryOffered) ::SetFocus(::GetDlgItem(m_hWnd, IDC_RETRY));
+  if (openOffered) ::SetFocus(::GetDlgItem(m_hWnd, IDC_OPEN_CLIENT));
   return 0;
 }
 
@@ -310,25 +333,17 @@
     int position = (int)::SendMessage(totalBar, PBM_GETPOS, 0, 0) + 1;
     ::SendMessage(totalBar, PBM_SETPOS, position, 0);
     int upper = (int)::SendMessage(totalBar, PBM_GETRANGE, FALSE, 0);
-    char count[32];
-    snprintf(count, sizeof count, "%d/%d", position, upper);
-    ::SetDlgItemText(m_hWnd, IDC_COUNT_TEXT, count);
+    ShowFileCount(m_hWnd, position, upper);
   }
   return 0;
 }
 
 void CUpdateDlg::OnShowLog() {
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LOG_VIEW), SW_SHOW);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SHOW_HISTORY), SW_SHOW);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_HISTORY_VIEW), SW_HIDE);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SHOW_LOG), SW_HIDE);
+  SwitchPage(m_hWnd, kHistoryPage, kLogPage);
 }
 
 void CUpdateDlg::OnShowHistory() {
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_HISTORY_VIEW), SW_SHOW);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SHOW_LOG), SW_SHOW);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LOG_VIEW), SW_HIDE);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SHOW_HISTORY), SW_HIDE);
+  SwitchPage(m_hWnd, kLogPage, kHistoryPage);
 }
 
 void CUpdateDlg::OnRetry() {
